The code that builds the window icon is harder to follow than its small output needs. The shape of the tag is walked and tested twice, once for the colour image and once for the transparency mask, so the two walks must be kept in step by hand. The tag's colour is spread over four separate byte writes, the trailing bitmap header fields come from a loop with an index test, and the image offset and pixel depth are bare numbers. Please simplify this so that each fact is stated once and the header fields can be read individually. The icon's bytes must stay exactly as they are.

IconFileBytes writes the icon's two images in separate passes. The first goes through the rows from the bottom, asks OnTag about each pixel and pushes four bytes. The second goes through the same rows in the same order, asks OnTag the same questions again and collects the negated answers into a 16-bit row of the mask. Both images have to agree on row order and on which pixels are on the tag, yet nothing except careful copying keeps the two loops aligned.

The smaller awkward spots have the same character. Each colour byte has its own conditional on the same flag, so one decision is written four times. The last six header fields come from a loop that writes zero except where i is 1, and a reader needs the structure's layout at hand to know that this slot is the image size. The offset in the directory entry is written as 6 + 16 without a word about what the terms are. The depth of 32 appears in both the entry and the bitmap header, while the factor 4 in kXor states it a third time in bytes.

I want a single walk over the pixels. The file stores the whole colour image before the whole mask, so the mask cannot go straight into b while colour is still being written. I therefore gather the mask in a small local vector during the colour pass and append it to b afterwards. OnTag is then asked once for each pixel, and its answer drives both the colour and the mask bit.

Another option is a helper that returns one row of the tag as bits and is called from both loops. That would share the test, but it would keep two bottom-up loops and add a step of unpacking bits for the colour image. Building both images in temporary vectors and taking the sizes from them would also work. However, the sizes are needed in the headers before any pixel is written, and kXor and kAnd already give them at compile time. One temporary vector for the mask is the least machinery that removes the repetition.

For the colour, Put32 writes the low byte first, so the sequence blue 0x20, green 0x8C, red 0xE0, alpha 0xFF is the single value 0xFFE08C20. A pixel off the tag is four zero bytes, which is Put32 of 0. The mask needs more care, because its rows store the leftmost pixel in the highest bit of the first byte. Put16 would swap those two bytes, so I keep the explicit high byte and low byte there and use Put16 only for the two zero padding bytes, where order does not matter.

Row 13 is a useful example. OnTag accepts x from 2 to 13 there, because x + y is at least 15 and the hole is far away. The present mask loop sets the bits for x = 0, 1, 14 and 15, which gives 0xC003 and the bytes C0 03 00 00. The combined loop sets the same four bits in clear and appends the same four bytes to mask. In the colour image, the pixel at x = 2 of that row is 20 8C E0 FF under both versions, and the pixel at x = 0 is 00 00 00 00.

The end of OnTag can also say what it means in one expression. Today it returns false when the squared distance from (6, 6) is at most 2, and true otherwise. Returning whether that distance is greater than 2 is the exact complement. For (7, 7) the distance is 2, so the pixel is in the hole both before and after, and for (8, 6) it is 4, so the pixel is on the tag. Naming dx and dy also avoids writing each subtraction twice.

The header values follow by arithmetic. With a depth of 32, kSide * kSide * kBits / 8 is 1024, the same as 16 * 16 * 4, so kXor does not move, and neither do the sizes computed from it. The offset stays 22, now under a name that says it covers the directory and its entry. Writing the six trailing fields out gives 0, then kXor + kAnd, which is 1088, then four zeros, as the loop does. This takes more lines than the loop, but each field can carry its own comment.

The installer writes this icon through WriteIconFile and throws if that fails, and it needs no change because the function's signature and result are the same. A test that guards this work should compare the complete byte vector with the bytes produced today, since a swapped mask byte or a reversed row would leave the length untouched. If a smaller check is preferred, row 13 in both images, a row through the hole and the 1088 size field cover the places where a slip is most likely.

@@ -22,16 +22,20 @@
 bool OnTag(int x, int y) {
   if (x < 2 || y < 2 || x > 13 || y > 13) return false;
   if (x + y < 9) return false;
-  if ((x - 6) * (x - 6) + (y - 6) * (y - 6) <= 2) return false;
-  return true;
+  const int dx = x - 6, dy = y - 6;  // from the middle of the hole
+  return dx * dx + dy * dy > 2;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> IconFileBytes() {
   constexpr int kSide = 16;
+  constexpr int kBits = 32;  // per pixel of the colour image
+  // Alpha, red, green, blue from the high byte down; stored low byte first.
+  constexpr std::uint32_t kTagColour = 0xFFE08C20;
+  constexpr std::uint32_t kDirectory = 6 + 16;  // ICONDIR and its one entry
   constexpr std::uint32_t kHeader = 40;
-  constexpr std::uint32_t kXor = kSide * kSide * 4;
+  constexpr std::uint32_t kXor = kSide * kSide * kBits / 8;
   constexpr std::uint32_t kAnd = kSide * 4;  // 16 bits a row, padded to 32
   constexpr std::uint32_t kImage = kHeader + kXor + kAnd;
 
@@ -44,37 +48,38 @@
   b.push_back(kSide);
   b.push_back(0);  // no palette
   b.push_back(0);
-  Put16(b, 1);   // planes
-  Put16(b, 32);  // bits per pixel
-  Put32(b, kImage);
-  Put32(b, 6 + 16);
+  Put16(b, 1);           // planes
+  Put16(b, kBits);       // bits per pixel
+  Put32(b, kImage);      // size of the image
+  Put32(b, kDirectory);  // where the image starts
   // BITMAPINFOHEADER: the height counts the colour and the mask images.
   Put32(b, kHeader);
   Put32(b, kSide);
   Put32(b, kSide * 2);
   Put16(b, 1);
-  Put16(b, 32);
-  for (int i = 0; i < 6; ++i) Put32(b, i == 1 ? kXor + kAnd : 0);
-  // Colour image, bottom row first, BGRA.
+  Put16(b, kBits);
+  Put32(b, 0);            // not compressed
+  Put32(b, kXor + kAnd);  // size of both images
+  Put32(b, 0);            // horizontal resolution, not given
+  Put32(b, 0);            // vertical resolution, not given
+  Put32(b, 0);            // palette colours used
+  Put32(b, 0);            // palette colours that matter
+  // Colour image, bottom row first. The transparency mask has the same row
+  // order and follows the whole colour image, so it is gathered on the way:
+  // a set bit is transparent, the leftmost pixel in the highest bit.
+  std::vector<std::uint8_t> mask;
   for (int row = kSide - 1; row >= 0; --row) {
+    std::uint16_t clear = 0;
     for (int x = 0; x < kSide; ++x) {
-      bool on = OnTag(x, row);
-      b.push_back(on ? 0x20 : 0);  // blue
-      b.push_back(on ? 0x8C : 0);  // green
-      b.push_back(on ? 0xE0 : 0);  // red
-      b.push_back(on ? 0xFF : 0);  // alpha
+      const bool on = OnTag(x, row);
+      Put32(b, on ? kTagColour : 0);
+      if (!on) clear |= 0x8000 >> x;
     }
+    mask.push_back(clear >> 8);
+    mask.push_back(clear & 0xFF);
+    Put16(mask, 0);  // padding
   }
-  // Transparency mask, bottom row first: a set bit is transparent.
-  for (int row = kSide - 1; row >= 0; --row) {
-    std::uint16_t bits = 0;
-    for (int x = 0; x < kSide; ++x)
-      if (!OnTag(x, row)) bits |= 0x8000 >> x;
-    b.push_back(bits >> 8);
-    b.push_back(bits & 0xFF);
-    b.push_back(0);
-    b.push_back(0);
-  }
+  b.insert(b.end(), mask.begin(), mask.end());
   return b;
 }
 
